When a robot starts a dash, its dust appears exactly at the robot's own position, so it looks the same whichever way the robot dashes. The dust should start behind the robot, opposite the dash direction, so that players can read the dash from it.

StartDash reads the heading node's local position into p and starts dustSpray at that point. The dash direction plays no part in the position, so a forward dash and a side dash from the same spot put the dust in the same place, in the middle of the robot. The information needed is already on the record: dashDirection holds the dash in the robot's own frame, with z as forward, and WorldDirectionOfLocal turns such a direction into a normalized world direction.

I want to move only the point where the spray starts. Giving the particles a backward acceleration would also show the direction, but the acceleration is a field of the spray that would probably carry over to later uses of dustSpray, such as landing dust. The spark count and dustParams stay as they are, so the amount and the look of the dust do not change. I scale the distance by bodySphereRadius, because a fixed distance would leave the dust inside a large robot and too far from a small one. A factor of 1.5 should put the dust just clear of the body.

Take an unrotated robot at (10, 0, 5) with a bodySphereRadius of 0.5. Today a forward dash (0, 0, 1) and a side dash (1, 0, 0) both start the dust at (10, 0, 5). With the offset of 0.75, the forward dash starts it at (10, 0, 4.25) and the side dash at (9.25, 0, 5). Outside a space arena I clear the vertical part of the direction, so a tilted heading or a dash with a y component cannot push the dust into the ground or lift it. In a space arena the full direction applies, so the dust of an upward dash starts below the robot.

A zero dashDirection normalizes to zero, so the dust then starts at the robot's position as it does now, and so does the dust of a robot whose bodySphereRadius is 0. WorldDirectionOfLocal works on a shared scratch node, which is safe because nothing keeps state in those nodes between calls. The kits and the network dispatch also start dashes through StartDash, so they get the new position too; that each of them sets dashDirection beforehand is likely but still has to be checked. A test should pin dustSpray.position for a forward and a side dash, for a turned heading, and for a direction with a y component both in and outside a space arena.

@@ -10,6 +10,20 @@
 
 // An emptied stock refills once more than this has passed since it ran out.
 static const DWORD STOCK_REFILL_MS = 30000;
+
+// The dust of a dash starts this many body sphere radii behind the robot.
+static const float DASH_DUST_DISTANCE = 1.5f;
+
+// Where the dust of a starting dash rises: behind the robot, against its dash direction. Only in a
+// space arena does the point move up or down; elsewhere it keeps the heading node's height.
+static D3DXVECTOR3 DashDustPoint(Robot& robot) {
+    D3DXVECTOR3 point, ahead;
+    robot.headingNode.GetLocalPosition(&point);
+    const D3DXVECTOR3& dash = robot.dashDirection;
+    robot.WorldDirectionOfLocal(&ahead, dash.x, dash.y, dash.z);
+    if (g_GameState.spaceArena != 1) ahead.y = 0.0f;
+    return point - ahead * (robot.bodySphereRadius * DASH_DUST_DISTANCE);
+}
 
 void Robot::ControlGroundForm(InputBits* input) {
     D3DXVECTOR3 move(0, 0, 0);
@@ -101,7 +115,6 @@
     } else {
         dashState = 2;
     }
-    D3DXVECTOR3 p;
-    headingNode.GetLocalPosition(&p);
+    const D3DXVECTOR3 p = DashDustPoint(*this);
     dustSpray.Start(g_GameState.sparkCount, p.x, p.y, p.z, &dustParams);
 }
